The directory monitor tests mostly count reports, so much of what TDirMonitor promises could break unnoticed. Please extend them to check:
- that a report runs Change and then OnChange, on the GUI thread and with the monitor as sender;
- that ongoing changes do not postpone the report;
- that writing, renaming and deleting a file, and renaming and deleting a sub-folder, reach only the monitor that watches for that kind;
- that a watched folder which is deleted is reported and waited for again;
- that a monitor freed with a report pending stays silent.

Existing checks must stay as strict as they are.

The header of TDirMonitor makes a fairly detailed promise. A burst is reported once, a second after its first change, by calling Change and then OnChange on the GUI thread. The two flags select which kinds of change count, and a folder that goes away is reported and waited for again. The tests should hold the class to that promise, and at present they hold it to only part of it.

The main reason is the test double. TCountingMonitor overrides Change with a bare increment, so all a test can learn from it is how many reports there were. It cannot tell which thread made the report. The only test that assigns OnChange is the burst test, whose local TCounter has a handler that ignores its TObject* argument and increments an int. The sender and the order of the two calls are therefore lost.

A concrete case shows the gap. Suppose a report called OnChange first and Change second. In the burst test both counters would still be 1 after the first burst, so EXPECT_EQ(monitor.Changes, 1) and EXPECT_EQ(events, 1) would both pass. If the handler itself compares the two counts, it sees Changes at 0 while its own count is already 1, and the test fails inside the handler, where the fault is.

So I want the checks to live where the report arrives. TCountingMonitor remembers the thread that made it, which in these tests is the one that calls ProcessMessages, and Change compares the current thread with it. A small listener, TReportListener, attaches itself to OnChange and checks the sender, the thread, and that Change has already run as many times as the listener has been called. It replaces TCounter in the burst test, and its Events count keeps the old events check.

The alternative is to record every report in a vector and inspect it at the end of each test. That would give each test the same few comparisons to repeat, and a forgotten one would go unnoticed. With the checks in the listener, a test only has to create one next to its monitor. The listener must be attached before the first report, because it compares totals, and every use does that.

Attaching it to existing tests is cheap and adds real coverage. The appearance of a missing folder may well reach the report by a different route than an ordinary file change, so the tests for a folder created later and for waiting on a missing folder both get a listener. MonitorsOutliveEachOther gets two. Since the monitors share one watching thread, checking the sender there shows that each event carries the monitor it belongs to.

The second gap is timing. The burst test writes ten files in a tight loop, which is over long before GetDelay() has passed. If the wait restarted with every change, the single report would merely come slightly later and the test would still pass. Yet a folder being filled continuously would then never be reported, which contradicts the header's "a second after the first change".

The new timing test therefore rewrites one file on every turn of PumpUntil, roughly every 5 ms, until a report arrives. With a wait counted from the first change, the report comes after about 1000 ms. With a restarting wait, nothing fires, the 5000 ms limit runs out and the assertion fails. I also check that the report is not immediate, but only against half of GetDelay(), because system timers may fire slightly early and I don't want the test to depend on that precision.

The third gap is the flags. The current sub-folder test makes a file inside a sub-folder and a new folder, and expects 0 reports from files and 1 from folders. No file directly in Root changes there, so a folder monitor that wrongly counted files would pass. I add a table of five changes seen by the same pair of monitors: a file written, renamed and deleted, then a folder renamed and deleted. After each one, exactly one of the two counts may rise.

For that table I wait until both counts match the expectation and then pump another 300 ms before comparing. Both monitors see a change at practically the same moment and have the same delay, so an unwanted report would arrive close to the wanted one, and the extra time catches it. A rename within the folder probably produces two system events, but they fall into one burst and must give one report. SCOPED_TRACE names the kind that failed.

A folder that goes away has no direct test in the places I am touching: the later-folder test only goes from missing to present. The new test starts with an existing folder, deletes it and expects report 1, creates it again and expects report 2, then writes a file inside and expects report 3. The last step matters because it shows the folder is being watched again, and not merely that its return was noticed. I keep the short Settle before that write, as the later-folder test does.

Freeing needs attention too. The prompt-stopping test ends with PumpFor(100) and a comment that what was posted is dropped, but nothing is asserted, and 100 ms is far shorter than the delay. The new test writes a file, pumps for 200 ms so that the wait has most likely begun, frees the monitor and pumps for the delay plus 300 ms. It compares Events with the value taken just before freeing instead of with 0, so a stalled machine that lets the report through early does not cause a false failure.

Several tests wait for an exact number of reports with the same lambda and the same 5000 ms limit. I add a helper, Reported, to the fixture for that, and use it in the new test for the folder that goes away and in the existing single-monitor waits that sit beside a new Events check. It keeps the equality comparison, so those checks are no looser than before. Events can be read straight after it returns, since Change and OnChange belong to the same report and both have run by the time ProcessMessages comes back.

The cost is running time. Each report takes about a second, so the table needs around six or seven seconds and the folder that goes away about three. I accept that, because GetDelay() has no setter in the header and shortening the wait would mean changing the class for the tests' sake. Everything here relies on documented behaviour only, and no expectation depends on how the watching thread does its work.

@@ -18,14 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Counts the reports through the Change hook.
+// Counts the reports through the Change hook, which must run on the thread
+// that made the monitor: the GUI thread, here the test's own.
 class TCountingMonitor : public TDirMonitor {
  public:
   using TDirMonitor::TDirMonitor;
   int Changes = 0;
+  const std::thread::id GuiThread = std::this_thread::get_id();
 
  protected:
-  void Change() override { ++Changes; }
+  void Change() override {
+    ++Changes;
+    EXPECT_EQ(std::this_thread::get_id(), GuiThread);
+  }
+};
+
+// Hears a monitor's OnChange from its first report on, and checks each event:
+// the sender, the thread, and that Change was called before it.
+class TReportListener {
+ public:
+  explicit TReportListener(TCountingMonitor& monitor) : Monitor(monitor) {
+    monitor.OnChange = MakeMethod(this, &TReportListener::Changed);
+  }
+  int Events = 0;
+
+ private:
+  void Changed(TObject* sender) {
+    ++Events;
+    EXPECT_EQ(sender, &Monitor);
+    EXPECT_EQ(std::this_thread::get_id(), Monitor.GuiThread);
+    EXPECT_EQ(Monitor.Changes, Events);
+  }
+
+  TCountingMonitor& Monitor;
 };
 
 class DirMonitorTest : public ::testing::Test {
@@ -54,6 +79,10 @@
     }
     return true;
   }
+  // Pumps until the monitor has made exactly this many reports in all.
+  static bool Reported(const TCountingMonitor& monitor, int count) {
+    return PumpUntil([&] { return monitor.Changes == count; }, 5000);
+  }
   static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
   // Gives the monitor thread time to set up its watch.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -63,21 +92,33 @@
 
 TEST_F(DirMonitorTest, ABurstOfChangesIsReportedOnce) {
   TCountingMonitor monitor(Root.string(), true, true);
-  int events = 0;
-  struct TCounter {
-    int* Count;
-    void Count1(TObject*) { ++*Count; }
-  } counter{&events};
-  monitor.OnChange = MakeMethod(&counter, &TCounter::Count1);
+  TReportListener listener(monitor);
   Settle();
   for (int i = 0; i < 10; ++i) Touch(Root / ("file" + std::to_string(i) + ".png"));
   ASSERT_TRUE(PumpUntil([&] { return monitor.Changes > 0; }, 5000));
   PumpFor(monitor.GetDelay() + 300);
   EXPECT_EQ(monitor.Changes, 1);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(listener.Events, 1);
   // The next burst is reported again.
   fs::remove(Root / "file3.png");
-  EXPECT_TRUE(PumpUntil([&] { return monitor.Changes == 2; }, 5000));
+  EXPECT_TRUE(Reported(monitor, 2));
+  EXPECT_EQ(listener.Events, 2);
+}
+
+// The wait counts from the first change of a burst: a folder that keeps
+// changing is reported all the same.
+TEST_F(DirMonitorTest, ChangesThatGoOnDoNotPutTheReportOff) {
+  TCountingMonitor monitor(Root.string(), false, true);
+  EXPECT_EQ(monitor.GetDelay(), 1000u);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        Touch(Root / "growing.png");
+        return monitor.Changes > 0;
+      },
+      5000));
+  // Not at once either; half the delay leaves room for an early timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(monitor.GetDelay() / 2));
 }
 
 // No settling: a file written the moment the monitor exists must count, or a
@@ -111,15 +152,65 @@
   EXPECT_EQ(folders.Changes, 1);
 }
 
+// Two monitors on one folder: each change is reported by the one that
+// watches for its kind, once, and not by the other.
+TEST_F(DirMonitorTest, EachKindOfChangeReachesItsMonitorOnly) {
+  Touch(Root / "old.png");
+  fs::create_directories(Root / "old");
+  TCountingMonitor files(Root.string(), false, true);
+  TCountingMonitor folders(Root.string(), true, false);
+  Settle();
+  struct TKind {
+    const char* Name;
+    bool OfFile;
+    std::function<void()> Make;
+  };
+  const TKind kinds[] = {
+      {"file written", true, [&] { Touch(Root / "old.png"); }},
+      {"file renamed", true, [&] { fs::rename(Root / "old.png", Root / "new.png"); }},
+      {"file deleted", true, [&] { fs::remove(Root / "new.png"); }},
+      {"folder renamed", false, [&] { fs::rename(Root / "old", Root / "new"); }},
+      {"folder deleted", false, [&] { fs::remove(Root / "new"); }},
+  };
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    const int ofFiles = files.Changes + (kind.OfFile ? 1 : 0);
+    const int ofFolders = folders.Changes + (kind.OfFile ? 0 : 1);
+    kind.Make();
+    PumpUntil([&] { return files.Changes == ofFiles && folders.Changes == ofFolders; }, 5000);
+    PumpFor(300);  // a report too many would come close to the wanted one
+    EXPECT_EQ(files.Changes, ofFiles);
+    EXPECT_EQ(folders.Changes, ofFolders);
+  }
+}
+
 TEST_F(DirMonitorTest, AFolderCreatedLaterIsReported) {
   fs::path later = Root / "later" / "Stamps";
   TCountingMonitor monitor(later.string(), false, true);
+  TReportListener listener(monitor);
   Settle();
   fs::create_directories(later);
   ASSERT_TRUE(PumpUntil([&] { return monitor.Changes == 1; }, 5000));
   Settle();
   Touch(later / "a.png");
-  EXPECT_TRUE(PumpUntil([&] { return monitor.Changes == 2; }, 5000));
+  EXPECT_TRUE(Reported(monitor, 2));
+  EXPECT_EQ(listener.Events, 2);
+}
+
+TEST_F(DirMonitorTest, AFolderThatGoesAwayIsReportedAndWaitedForAgain) {
+  const fs::path watched = Root / "Stamps";
+  fs::create_directories(watched);
+  TCountingMonitor monitor(watched.string(), false, true);
+  TReportListener listener(monitor);
+  Settle();
+  fs::remove(watched);
+  ASSERT_TRUE(Reported(monitor, 1));
+  fs::create_directories(watched);
+  ASSERT_TRUE(Reported(monitor, 2));
+  Settle();
+  Touch(watched / "a.png");  // the new folder is watched as the old one was
+  EXPECT_TRUE(Reported(monitor, 3));
+  EXPECT_EQ(listener.Events, 3);
 }
 
 TEST_F(DirMonitorTest, StoppingIsPrompt) {
@@ -132,6 +223,19 @@
   delete waiting;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   PumpFor(100);  // what was posted for them is dropped
+}
+
+// A report still due when its monitor goes is not made.
+TEST_F(DirMonitorTest, AFreedMonitorReportsNothing) {
+  auto monitor = std::make_unique<TCountingMonitor>(Root.string(), true, true);
+  TReportListener listener(*monitor);
+  Touch(Root / "a.png");
+  PumpFor(200);  // the wait for the report begins
+  const int wait = monitor->GetDelay() + 300;
+  const int before = listener.Events;  // 0, unless the machine stalled
+  monitor.reset();
+  PumpFor(wait);
+  EXPECT_EQ(listener.Events, before);
 }
 
 // The monitors share one watching thread: one that goes must leave the
@@ -142,15 +246,20 @@
   TCountingMonitor second((Root / "b").string(), false, true);
   first.reset();
   TCountingMonitor third((Root / "c").string(), false, true);
+  TReportListener ofSecond(second);
+  TReportListener ofThird(third);
   Touch(Root / "b" / "x.png");
   Touch(Root / "c" / "x.png");
   EXPECT_TRUE(PumpUntil([&] { return second.Changes == 1 && third.Changes == 1; }, 5000));
+  EXPECT_EQ(ofSecond.Events, 1);
+  EXPECT_EQ(ofThird.Events, 1);
 }
 
 // Waiting for a missing folder is a watch on the folder above, not a loop:
 // the process stays all but idle meanwhile.
 TEST_F(DirMonitorTest, WaitingForAMissingFolderTakesNoTime) {
   TCountingMonitor monitor((Root / "missing" / "deeper").string(), false, true);
+  TReportListener listener(monitor);
   auto cpu = [] {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -160,7 +269,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(cpu() - before, 100.0);
   fs::create_directories(Root / "missing" / "deeper");
-  EXPECT_TRUE(PumpUntil([&] { return monitor.Changes == 1; }, 5000));
+  EXPECT_TRUE(Reported(monitor, 1));
+  EXPECT_EQ(listener.Events, 1);
 }
 
 TEST(DirMonitorFolder, TrailingSeparators) {
